The file writing tests check what a file holds once a write has ended, but not what anybody else sees while it happens. `writeWhole` promises that others see the old content or the new, never a part, and that a pipe is written directly. Neither promise has a test, so a regression there could go unnoticed. We want coverage for a reader that already has the file open, for reads during repeated replacements, and for a named pipe. A write that fails midway should also be covered for a path that does not exist yet and for a symbolic link.

`writeWhole` is declared with two promises that matter to other processes: they see the old content or the new but never a part, and a device or a pipe is written directly. The present replacement case ends by checking that the folder holds just `a`, which describes the state after the call has returned. That is a check on the result, and it says nothing about a reader that is active during the call.

The gap is real, because a plausible regression fits through it. Suppose the function writes its temporary file, then copies the bytes into the existing file and deletes the temporary. The final content is right, no stray name is left, and the present file size limit case probably still passes, since the temporary hits the limit first. A reader of the target, however, can now meet a truncated file.

The most direct way to pin this down is a reader that opens the file before the write. A descriptor belongs to the file it was opened on and not to the path. If the new content arrives under the same name as another file, the descriptor still delivers the old bytes. If the existing file is overwritten, the reader is disturbed. This needs no timing at all, so it is the first case I want.

With concrete values, the file holds "the old content", which is 15 bytes, and the reader takes the first four, "the ". Then "new" is written. With a proper replacement the reader gets the remaining 11 bytes, and the two pieces join to the old text again. With an in-place overwrite that truncates first, the file is 3 bytes long while the reader stands at offset 4, so it gets nothing more and ends with "the ". The comparison fails there, while a check of the final content alone would pass in both situations.

That case does not cover the moment of the exchange itself. An implementation that deletes the old file before it puts the new one in place would satisfy an already open descriptor, yet a process opening the path in between would find nothing. So I also want a child process that replaces the file 50 times, alternating 100'000 bytes of 'y' with 300'000 bytes of 'x', while the parent opens and reads the path until the child has ended.

Different lengths and different letters make any mixture recognisable. A read of 300'000 'x' or 100'000 'y' is accepted, and anything else is rejected with its size in the message. The file is written once before the fork, so there is no legitimate moment at which the path is missing. This case depends on scheduling, so it can miss a fault in a given run, and in the extreme the child finishes before the parent reads at all. It cannot reject a correct implementation, though, and that is the direction that matters for a test run on every build.

`contentOfFile` is convenient for finished files, but its contract is to return an empty string where there is no such file. I don't want the parent to depend on how it goes about reading a file that is being exchanged; that would have to be checked, because asking for the size and reading in two separate steps could mix two versions. A small `restOf` in the fixture reads one descriptor to its end and closes it, so each result comes from a single open file. It also expects the last `read` to return 0. A failed `open` passes -1 in, `read` then returns -1, and the missing file is reported without a separate check.

The child has to write chosen bytes, whereas `whyNot` always writes "new". I give it a second parameter that defaults to "new", so existing calls with just a path keep their meaning. Inside the child it is also the safe way to call the function, because a `std::runtime_error` becomes a returned message. If the exception escaped, the test framework might catch it in the child, which would then carry on as a second test run. The child leaves through `_exit` with 7 after all rounds and with 1 at the first failed write.

For the pipe, the risk is a test that hangs. Opening a FIFO for writing normally blocks until there is a reader, and opening it for reading blocks until there is a writer. If the test opens the read end with `O_NONBLOCK` first, the open returns at once and the writer finds a reader waiting. The three bytes of "new" fit into the pipe's buffer, so one process can write and then read without a thread or a child.

After the write the reader must get "new" followed by the end of the data. The end appears only when the writing side has been closed, so `restOf` also notices a descriptor that stays open: on a non-blocking pipe, `read` would then return -1. The path must still be a FIFO, and it must be the only name in the folder. This mirrors the existing check that `/dev/null` is still a character device. An implementation that treated the pipe like an ordinary file would put a regular file in its place, and the reader would get an empty string.

The third area is a write that breaks off. The present case lowers `RLIMIT_FSIZE` to 1000 bytes in a child, tries to write 100'000 bytes, and expects "File too large". Its only starting point is an existing file `a` that holds "old". A path with no file behind it deserves the same treatment, because the promise is whole or not at all: after the failure the folder must be empty, with neither a partial `a` nor a temporary file.

A symbolic link is the other starting point worth having. The link must remain a link, its target must still hold "old", and the folder must contain `a` and `link` and no third name. This is where cleanup could go wrong separately, since the path the caller gives and the path that is written differ. I keep the link and its target in one folder, so that one listing shows both names and any leftover beside them.

All three cases need the same child, so I move its body into a free function, `statusOfTooLongWrite`, that takes the path. The signal handling, the limit and the exit codes 7, 1 and 2 stay as they are, and the existing case still expects 7 and keeps its checks on the content and the names. Copying the lambda twice would be the alternative, but then the limit and the meaning of the codes would stand in three places. The function belongs after `statusOf`, which it calls, and it needs nothing from the fixture.

The remaining needs are small. `open` and its flags come from `fcntl.h`, and I include `string` and `string_view` directly because the helpers name both types. The `read` calls want no loop for interruption, as no signal handler is installed here. None of this asks anything new of `writeWhole`: the expectations on readers, pipes, links and failed writes all follow from what it already promises.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,11 +29,11 @@
 // lets it be initialised from temporary.Path().
 class WriteFileTest : public testing::Test {
 protected:
-    // Writes "new" to the path and returns the runtime_error's message, or "it was written" when
-    // nothing is thrown.
-    static std::string whyNot(const fs::path& path) {
+    // Writes the bytes to the path and returns the runtime_error's message, or "it was written"
+    // when nothing is thrown.
+    static std::string whyNot(const fs::path& path, std::string_view bytes = "new") {
         try {
-            writeWhole(path.string(), "new");
+            writeWhole(path.string(), bytes);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -46,6 +49,21 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Reads from the descriptor's position to the end and closes it. The descriptor stays with the
+    // file it was opened on, whatever the path leads to by then. One that could not be opened fails
+    // the check on the last read.
+    static std::string restOf(int descriptor) {
+        std::string bytes;
+        char part[4096];
+        ssize_t count = 0;
+        while ((count = ::read(descriptor, part, sizeof(part))) > 0) {
+            bytes.append(part, static_cast<size_t>(count));
+        }
+        EXPECT_EQ(count, 0);
+        ::close(descriptor);
+        return bytes;
     }
 
     // The mask 07777 keeps the permission bits together with setuid, setgid and sticky, and drops
@@ -79,6 +97,43 @@
     EXPECT_EQ(names(), std::vector<std::string>{"a"});
 }
 
+TEST_F(WriteFileTest, AReaderOfTheOldContentReadsItToTheEnd) {
+    std::ofstream(folder / "a") << "the old content";
+    const int reader = ::open((folder / "a").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    std::string start(4, '\0');
+    EXPECT_EQ(::read(reader, start.data(), start.size()), 4);
+    writeWhole((folder / "a").string(), "new");
+    // Had the same file been overwritten, the reader would not get the rest of the old bytes.
+    EXPECT_EQ(start + restOf(reader), "the old content");
+    EXPECT_EQ(contentOfFile(folder / "a"), "new");
+}
+
+TEST_F(WriteFileTest, AReaderMeetsNoPartOfAContent) {
+    const fs::path path = folder / "a";
+    const std::string longer(300'000, 'x');
+    const std::string shorter(100'000, 'y');
+    writeWhole(path.string(), longer);
+    // The child replaces the file again and again while the parent reads it.
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        for (int round = 0; round < 50; ++round) {
+            if (whyNot(path, round % 2 == 0 ? shorter : longer) != "it was written") {
+                ::_exit(1);
+            }
+        }
+        ::_exit(7);
+    }
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    while (::waitpid(writer, &status, WNOHANG) == 0) {
+        const std::string seen = restOf(::open(path.c_str(), O_RDONLY));
+        EXPECT_TRUE(seen == longer || seen == shorter) << seen.size() << " bytes were read";
+    }
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST_F(WriteFileTest, ANewFileGetsTheModeOfAnyNewFile) {
     // The umask 0027 takes group write and all bits for others off the usual 0666, leaving 0640.
     // It is restored at once because the umask belongs to the whole process.
@@ -142,6 +197,19 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(WriteFileTest, APipeIsWrittenDirectly) {
+    const fs::path path = folder / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would wait for a writer. The few bytes fit into the pipe's
+    // buffer, so they can be read after the write has returned.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(whyNot(path), "it was written");
+    EXPECT_EQ(restOf(reader), "new");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
+}
+
 TEST_F(WriteFileTest, APathWithoutAFolderMeansTheCurrentOne) {
     const fs::path previous = fs::current_path();
     // The working directory belongs to the process, so it is restored before any check can fail.
@@ -166,20 +234,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(WriteFileTest, AFailureInTheMiddleLeavesTheOldContentAndNoTemporary) {
-    std::ofstream(folder / "a") << "old";
-    const int status = statusOf([this] {
+/// Writes more to the path than the child's file size limit allows. Answers 7 where that fails for
+/// this reason, 1 where it fails for another and 2 where nothing is thrown.
+int statusOfTooLongWrite(const fs::path& path) {
+    return statusOf([&path] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            writeWhole((folder / "a").string(), std::string(100'000, 'x'));
+            writeWhole(path.string(), std::string(100'000, 'x'));
         } catch (const std::runtime_error& error) {
             return std::string(error.what()).find("File too large") != std::string::npos ? 7 : 1;
         }
         return 2;
     });
-    EXPECT_EQ(status, 7);
+}
+
+TEST_F(WriteFileTest, AFailureInTheMiddleMakesNoNewFile) {
+    EXPECT_EQ(statusOfTooLongWrite(folder / "a"), 7);
+    EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+TEST_F(WriteFileTest, AFailureBehindALinkLeavesTheLinkAndItsTarget) {
+    std::ofstream(folder / "a") << "old";
+    fs::create_symlink("a", folder / "link");
+    EXPECT_EQ(statusOfTooLongWrite(folder / "link"), 7);
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(contentOfFile(folder / "a"), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "link"}));
+}
+
+TEST_F(WriteFileTest, AFailureInTheMiddleLeavesTheOldContentAndNoTemporary) {
+    std::ofstream(folder / "a") << "old";
+    EXPECT_EQ(statusOfTooLongWrite(folder / "a"), 7);
     // After the failed write the old bytes are still in place and no temporary is left beside
     // them.
     EXPECT_EQ(contentOfFile(folder / "a"), "old");
